The geometry tests read vertex, offset and index data back from GL buffers. When a buffer was never created, or is shorter than the read asks for, the read delivers nothing and the tests go on comparing placeholder zeros, some of which match the expected values. Such a read should fail on the spot, stating how many bytes the buffer holds and how many are wanted, and its contents should not be compared element by element. The transform feedback test should also report when fewer than 36 points were captured. All existing expectations must stay in force.

The helper bufferFloats allocates a vector of count floats, all 0.0f, binds the buffer to GL_ARRAY_BUFFER and calls glGetBufferSubData into that vector. Its comment says that count × 4 must not exceed the buffer's size, but nothing in the helper enforces this. If the requested range runs past the end of the buffer, GL raises GL_INVALID_VALUE and writes nothing. If the name is 0, no buffer is bound and GL raises GL_INVALID_OPERATION, again without writing. In both cases the caller receives a vector of the right length full of zeros.

Zeros are a poor placeholder here because they are legitimate vertex data. The quad test expects row[2] to be exactly 0.0f for each vertex, so that check passes on data that never came from the buffer. The checks that do fail then print coordinates, which sends the reader to the vertex tables when the real fault is the upload. The base fixture checks for GL errors after the body, so the rejected read should still surface there, but only as a late error that is not tied to a particular buffer.

Take an instancedQuadVBO that holds only 96 bytes, which is three vertices of eight floats. The test asks for 32 floats, so today the helper requests 128 bytes, GL rejects the whole range, and even the three vertices that exist are not copied. The test then walks four rows of zeros, and row[2] passes four times. With the new helper, the same buffer fails immediately with a message saying that it holds 96 bytes and that 128 are read, and the test stops before it looks at any row.

The second case is a name that is still 0, which is the default of every buffer and vertex array name in Geometry and what a set-up step leaves if it never stores a name. For cubeVBO, today's read of 180 floats yields 180 zeros. After the change the message says that buffer 0 holds 0 bytes while 720 are read. I prefer to answer 0 for the size of a missing buffer rather than query GL with nothing bound, because the query itself would raise another error and 0 already says what matters.

I split the size query into bufferBytes, because two tests already fetch GL_BUFFER_SIZE by hand next to their readback: the offsets test and the index part of the static drawing test. Both can compare its result with 288 and 24 directly. A result of 0 cannot satisfy either expectation, so a missing buffer does not slip through. The helper leaves the array target at 0 in both branches, which matches what bufferFloats promises today.

The index read has the same weakness as the float read. It requests sizeof(indices), or 24 bytes, into a zeroed array and only afterwards compares the size. Zeros can never equal 0, 1, 3, 1, 2, 3, so this is not a false pass, but the read is still attempted on a buffer that may be too short. I therefore make the checked read a small template, bufferValues, over the element type. Then bufferFloats becomes a one-line call to it and its callers keep their spelling. The index test compares the returned vector with the same six values.

On a bad buffer the helper records the failure with ADD_FAILURE and returns an empty vector. I considered filling the vector with NaN, since NaN compares unequal to everything and the callers would not need to change. However, a single short cube buffer would then produce a long run of failures that repeat one fact. An empty vector is easy to test for, but it must be tested for, because indexing into it would be undefined behaviour.

That obligation falls on the four callers that index into the result: the offsets, the quads, the cube and the sky cube. Each one gets an ASSERT_FALSE on empty() directly after the read, which returns from the test body before the loops start. The index test needs no such assertion, because it compares whole vectors and an empty one simply fails to match. In the offsets test I place the 288-byte expectation before the read, so the size mismatch is still reported when the assertion ends the test.

Stopping early has a cost: in the offsets test, the comparison of the kept quadOffsets array shares the loop with the uploaded values, so it does not run when the upload is unreadable. I accept that, because the test has already failed by then and the comparison runs again once the buffer is sound. With sufficiently large buffers, every comparison runs as it does now.

The transform feedback test has a related gap on the GPU side. It draws one point for each of 36 instances and then reads 72 floats from the capture buffer, but it never asks how many points were actually captured. If a draw writes fewer, the tail of that read is not output of the shader at all, and the later comparison may blame the offset attribute. A GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query around the draw answers this exactly, and the expected count is 36 because each instance contributes a single point.

I use EXPECT_EQ rather than ASSERT_EQ for that count. The test probably releases its own GL objects at the end of the body, and a fatal assertion in the middle would skip that clean-up. The query object is deleted as soon as its result has been fetched, so it adds nothing to whatever clean-up follows. Asking for GL_QUERY_RESULT waits for the draw to finish, which is harmless because the test reads the capture buffer back straight afterwards.

The healthy path is what needs pinning down: a buffer exactly as large as the read must be accepted, so the comparison rejects only a size strictly below the wanted bytes. The 288-byte offsets buffer read as 72 floats sits precisely on that boundary, as does the 24-byte index buffer read as six unsigned values. I do not add a test that feeds the helper a short buffer on purpose, since it would have to intercept the very failure it provokes and would test the test code rather than the geometry.

@@ -76,15 +76,40 @@
     return value;
 }
 
-// Reads the first count floats of a buffer through the array target. count × 4 must not exceed the
-// buffer's size. Afterwards the array target is left at 0, not at its earlier binding.
-std::vector<float> bufferFloats(GLuint buffer, size_t count) {
-    std::vector<float> data(count, 0.0f);
+// Size of a buffer in bytes, or 0 for the name 0, which stands for a buffer that was never created.
+// Afterwards the array target is left at 0, not at its earlier binding.
+GLint bufferBytes(GLuint buffer) {
+    GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)),
-                       data.data());
+    // With nothing bound the query would only raise a GL error.
+    if (buffer != 0)
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return size;
+}
+
+// Reads the first count values of a buffer through the array target, which is left at 0. GL writes
+// nothing when the range exceeds the buffer, so a missing or short buffer fails the test here and
+// gives an empty vector instead of zeros that could pass for vertex data. Callers that index into
+// the result must check for that first.
+template <typename T>
+std::vector<T> bufferValues(GLuint buffer, size_t count) {
+    const size_t wanted = count * sizeof(T);
+    const GLint held = bufferBytes(buffer);
+    if (static_cast<size_t>(held) < wanted) {
+        ADD_FAILURE() << "buffer " << buffer << " holds " << held << " bytes, but " << wanted
+                      << " are read";
+        return {};
+    }
+    std::vector<T> data(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(wanted), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return data;
+}
+
+std::vector<float> bufferFloats(GLuint buffer, size_t count) {
+    return bufferValues<float>(buffer, count);
 }
 
 // All five pieces, set up in the start-up order.
@@ -170,13 +195,10 @@
 // a tolerance.
 TEST_F(builtInGeometry, offsets_are_kept_and_uploaded_unchanged) {
     std::array<glm::vec2, kQuadOffsetCount> expected = makeQuadOffsets();
+    // 36 offsets × 2 floats × 4 bytes = 288, so nothing extra is uploaded.
+    EXPECT_EQ(bufferBytes(geometry.quadOffsetsVBO), 288);
     std::vector<float> uploaded = bufferFloats(geometry.quadOffsetsVBO, 2 * kQuadOffsetCount);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, geometry.quadOffsetsVBO);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // 36 offsets × 2 floats × 4 bytes = 288, so nothing extra is uploaded.
-    EXPECT_EQ(size, 288);
+    ASSERT_FALSE(uploaded.empty());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(geometry.quadOffsets[i], expected[i]) << i;
         EXPECT_EQ(uploaded[2 * i], expected[i].x) << i;
@@ -249,14 +271,10 @@
         if (!layout.ebo)
             continue;
         // Read through the array buffer target: an element buffer is only a buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, geometry.*layout.ebo);
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         // Six unsigned indices are 24 bytes. The order 0,1,3 then 1,2,3 makes two triangles
         // sharing the edge from corner 1 to corner 3.
-        unsigned indices[6] = {};
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(indices), indices);
-        EXPECT_EQ(size, 24);
-        EXPECT_EQ(std::vector<unsigned>(indices, indices + 6),
+        EXPECT_EQ(bufferBytes(geometry.*layout.ebo), 24);
+        EXPECT_EQ(bufferValues<unsigned>(geometry.*layout.ebo, 6),
                   (std::vector<unsigned>{0, 1, 3, 1, 2, 3}));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -281,6 +299,7 @@
     // example, a corner at (0.5, -0.5) must carry (1, 0).
     for (Quad quad : {Quad{&Geometry::instancedQuadVBO, 3}, Quad{&Geometry::texturedQuadVBO, 6}}) {
         std::vector<float> v = bufferFloats(geometry.*quad.vbo, 32);
+        ASSERT_FALSE(v.empty()) << "texture coordinate at float " << quad.texcoordAt;
         for (int vertex = 0; vertex < 4; ++vertex) {
             const float* row = &v[static_cast<size_t>(vertex * 8)];
             EXPECT_EQ(row[2], 0.0f) << vertex;
@@ -297,6 +316,7 @@
     // 180 floats = 36 vertices × 5. Each face takes six consecutive vertices, so face f, vertex v
     // starts at float (6f + v) × 5.
     std::vector<float> cube = bufferFloats(geometry.cubeVBO, 180);
+    ASSERT_FALSE(cube.empty());
     for (int face = 0; face < 6; ++face)
         for (int vertex = 0; vertex < 6; ++vertex) {
             const float* row = &cube[static_cast<size_t>((face * 6 + vertex) * 5)];
@@ -311,6 +331,7 @@
     // than ±0.5. Its 108 floats are 36 vertices × 3 position floats.
     const Face skyFaces[6] = {{2, -1.0f}, {0, -1.0f}, {0, 1.0f}, {2, 1.0f}, {1, 1.0f}, {1, -1.0f}};
     std::vector<float> sky = bufferFloats(geometry.skyboxVBO, 108);
+    ASSERT_FALSE(sky.empty());
     for (int face = 0; face < 6; ++face)
         for (int vertex = 0; vertex < 6; ++vertex)
             EXPECT_EQ(sky[static_cast<size_t>((face * 6 + vertex) * 3 + skyFaces[face].axis)],
@@ -350,11 +371,21 @@
     // Only the captured values matter; discarding rasterization keeps the points out of the
     // framebuffer.
     glEnable(GL_RASTERIZER_DISCARD);
+    // Counts the captured points, so that a short capture is told apart from wrong offsets.
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_POINTS);
     // One point per instance across 36 instances. With divisor 2, instance i reads offset i / 2,
     // so instances 4 and 5 both get offset 2 and only offsets 0 to 17 are reached.
     glDrawArraysInstanced(GL_POINTS, 0, 1, 36);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glDeleteQueries(1, &query);
+    // Not fatal: the rest of the body still has to run.
+    EXPECT_EQ(written, 36u);
     glDisable(GL_RASTERIZER_DISCARD);
 
     float captured[72] = {};
